The language window's tests cover only a few of the ways a user can change the language. OK after a choice is checked only from Portuguese to English, and Cancel after a choice only from English with Español chosen. Please cover OK and Cancel for every pairing of current and chosen language, including choosing the current one again. Also cover a choice made while an unknown language is stored, and the list's tool tip with Spanish current. Each opening should state its starting language, and a "Language" value left by an earlier opening must not satisfy a check.

The language window has two results that matter: the option "strLanguage", written when the class is released, and the separate value "Language", written when the window closes. The present tests follow a choice through to these values only twice. One starts from Portuguese, chooses item 1 and clicks OK. The other starts from English, chooses item 2 and clicks Cancel.

That leaves most of the table open. Nothing stores "Portuguese" or "Spanish" as the result of a choice, so a mix-up between the list's own names and the names the option holds could pass for those two languages. The list shows "Português" and "Español", while the option holds "Portuguese" and "Spanish". English is the one language whose two names are equal, so it is the weakest example for OK.

With three languages there are nine pairs of current and chosen language, and each can end in OK or Cancel. I want all nine for both buttons, including the pairs where the chosen item is already the current one. Those pairs are real use: a user opens the window, leaves the list alone and clicks OK. Setting the same index again sends no change signal, so OK then has to work without one.

A small table, kLanguages, holds each option name with its item number: Portuguese is 0, English is 1 and Spanish is 2. Looping over it twice gives the pairs. The alternative is to write further tests in the style of the Portuguese-to-English one, but that repeats the same body many times and makes a forgotten pair hard to notice. Value-parameterised tests would also work, yet the tool tip test already loops over a table of cases, so a loop fits better here.

The starting language is awkward at present. Several tests assign MyConf.strLanguage and then call withLanguage(), while the Cancel test says nothing and relies on the fixture starting in English. I make the language the first argument of withLanguage(), which does the assignment itself. Every opening then names its language at the call. The assignment still takes effect in time, because withWindow() publishes the settings before it runs the call that creates the class.

Looping over openings brings a trap with "Language". Publishing sets "strLanguage" afresh for every opening, but "Language" is probably not among the published options, so the value from the previous pass stays in the store. Take Portuguese current, English chosen and Cancel, followed by Portuguese current, Spanish chosen and Cancel. Both should leave "Portuguese" in "Language", so if the second close wrote nothing, the first one's value would still satisfy the check.

For that reason withLanguage() stores the text "not written" under "Language" before it opens the window. In the example above, a missing second write then shows up as "not written" against the expected "Portuguese". Doing this in the helper rather than in the loops means that the single cases get the same protection. I do not expect the stale text to disturb the window: the tool tip cases already reopen it with a "Language" value left by an earlier close, and the tip still follows the current language.

For OK, one pass with Portuguese current and Spanish chosen goes like this. The list opens on index 0, the steps choose index 2 and click cmdOK. At that point "Language" must read "Spanish" while "strLanguage" still reads "Portuguese", because the class has not been released. After withLanguage() returns, "strLanguage" must read "Spanish". This is the same two-stage order that the Portuguese-to-English test pins down, now for each pair, and the opening index is checked for every language as well.

For Cancel, the same pair must leave "Portuguese" in both values. I check them after the release, since that is the moment at which a wrongly changed copy would reach the store. The existing Cancel case stays as it is apart from naming English. Its overlap with the loop is harmless, and it reads well as a plain example.

An unknown stored language needs its own case. With "Klingon" stored and no selection, clicking OK straight away hands "Klingon" back, but no test makes a choice from that state. Choosing item 1 there moves the index from -1 to 1. Cancel must then keep "Klingon" in both values, and OK must replace it by "English" in both. This matters because it is how a user repairs a damaged setting. I leave "Klingon" out of kLanguages, since it has no item and the opening check compares against one.

The tool tip table has rows for English and Portuguese as the current language and none for Spanish. Item 1 always gives the English word "Language", and item 2 gives "Idioma" in both existing languages. Item 0 gives the current language's word, which in Spanish is also "Idioma", so the three Spanish rows are "Idioma", "Language" and "Idioma". The loop needs no new steps for them: it first moves to (item + 1) % 3, so with Spanish current and item 2 wanted it goes to 0 and back to 2, and the change signal is sent.

A failure inside a double loop is hard to read without knowing the pair, so both loops put the current and the chosen name into a SCOPED_TRACE. The steps run while withLanguage() is still on the stack, so the trace covers the checks inside the window as well as those after it. The lambdas capture the table entries they use by value, which keeps them valid however long the script holds the handler.

I keep to what the present checks and comments establish. I add no expectation about the window's title in English or about the click sound on OK, because neither follows from them. The existing assertions all stay, and only the way each test states its starting language changes.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// The languages by the names the option holds, each with its item in the list.
+struct Language
+{
+    const char *name;
+    int item;
+};
+constexpr Language kLanguages[] = {{"Portuguese", 0}, {"English", 1}, {"Spanish", 2}};
+
 class LanguageWindow : public ToolsTest
 {
 protected:
-    void withLanguage(std::function<void(QWidget *)> steps)
+    // Opens the window with `language` as the current one. "Language" is overwritten first, so
+    // that a language found there afterwards was written by this opening.
+    void withLanguage(const char *language, std::function<void(QWidget *)> steps)
     {
+        MyConf.strLanguage = QLatin1String(language);
+        store("MyConf", "Language", "not written");
         // The ToolsClass is a temporary that lives until SelectLanguage() has returned and is then
         // destroyed, which is the moment "strLanguage" is written. The steps therefore see the
         // state before the release, and code after withLanguage() the state after it. The steps
@@ -30,8 +42,7 @@
 
 TEST_F(LanguageWindow, listsTheThreeLanguagesWithTheCurrentOneSelected)
 {
-    MyConf.strLanguage = QStringLiteral("Spanish");
-    withLanguage([](QWidget *window) {
+    withLanguage("Spanish", [](QWidget *window) {
         EXPECT_EQ(window->windowTitle(), "Idioma");
         QStringList items;
         for (int i = 0; i < list(window)->count(); ++i)
@@ -47,7 +58,7 @@
 
 TEST_F(LanguageWindow, espanolThenCancel_keepsTheLanguage_andWritesTheOldOneAsLanguage)
 {
-    withLanguage([](QWidget *window) {
+    withLanguage("English", [](QWidget *window) {
         choose(window, 2);
         click(window, "cmdCancel");
     });
@@ -60,8 +71,7 @@
 
 TEST_F(LanguageWindow, englishThenOk_writesLanguageAtOnce_andStrLanguageOnRelease)
 {
-    MyConf.strLanguage = QStringLiteral("Portuguese");
-    withLanguage([](QWidget *window) {
+    withLanguage("Portuguese", [](QWidget *window) {
         EXPECT_EQ(window->windowTitle(), "Idioma");
         choose(window, 1);
         click(window, "cmdOK");
@@ -72,6 +82,38 @@
         EXPECT_EQ(stored("MyConf", "strLanguage"), "Portuguese");
     });
     EXPECT_EQ(stored("MyConf", "strLanguage"), "English");
+}
+
+TEST_F(LanguageWindow, okStoresTheChosenLanguage_whateverTheCurrentOne)
+{
+    for (const auto &current : kLanguages) {
+        for (const auto &chosen : kLanguages) {
+            SCOPED_TRACE(::testing::Message() << current.name << " to " << chosen.name);
+            withLanguage(current.name, [current, chosen](QWidget *window) {
+                EXPECT_EQ(list(window)->currentIndex(), current.item);
+                choose(window, chosen.item);
+                click(window, "cmdOK");
+                EXPECT_EQ(stored("MyConf", "Language"), chosen.name);
+                EXPECT_EQ(stored("MyConf", "strLanguage"), current.name);
+            });
+            EXPECT_EQ(stored("MyConf", "strLanguage"), chosen.name);
+        }
+    }
+}
+
+TEST_F(LanguageWindow, cancelKeepsTheCurrentLanguage_whateverTheChoice)
+{
+    for (const auto &current : kLanguages) {
+        for (const auto &chosen : kLanguages) {
+            SCOPED_TRACE(::testing::Message() << current.name << " to " << chosen.name);
+            withLanguage(current.name, [chosen](QWidget *window) {
+                choose(window, chosen.item);
+                click(window, "cmdCancel");
+            });
+            EXPECT_EQ(stored("MyConf", "strLanguage"), current.name);
+            EXPECT_EQ(stored("MyConf", "Language"), current.name);
+        }
+    }
 }
 
 TEST_F(LanguageWindow, theListsToolTipFollowsTheChoice)
@@ -88,12 +130,14 @@
         {"Portuguese", 0, "Idioma"},
         {"Portuguese", 1, "Language"}, // always the English word
         {"Portuguese", 2, "Idioma"},
+        {"Spanish", 0, "Idioma"},
+        {"Spanish", 1, "Language"},
+        {"Spanish", 2, "Idioma"},
     };
     for (const auto &c : cases) {
-        MyConf.strLanguage = QLatin1String(c.language);
         const auto item = c.item;
         const QString toolTip = QLatin1String(c.toolTip);
-        withLanguage([item, toolTip](QWidget *window) {
+        withLanguage(c.language, [item, toolTip](QWidget *window) {
             // A combo box signals a change only when its index really changes. With English
             // current, choosing item 1 directly would do nothing, so the test goes to item 2 first
             // and then back to 1.
@@ -107,8 +151,7 @@
 
 TEST_F(LanguageWindow, anUnknownStoredLanguage_leavesNoSelection_andOkHandsTheCopyBackUnchanged)
 {
-    MyConf.strLanguage = QStringLiteral("Klingon");
-    withLanguage([](QWidget *window) {
+    withLanguage("Klingon", [](QWidget *window) {
         // No item matches the text, so the index is -1. OK must not take a text from that index,
         // as it would replace the stored language by an empty one.
         EXPECT_EQ(list(window)->currentIndex(), -1);
@@ -119,4 +162,21 @@
     EXPECT_EQ(stored("MyConf", "Language"), "Klingon");
 }
 
+TEST_F(LanguageWindow, aChoiceReplacesAnUnknownStoredLanguage_onOkButNotOnCancel)
+{
+    withLanguage("Klingon", [](QWidget *window) {
+        choose(window, 1);
+        click(window, "cmdCancel");
+    });
+    EXPECT_EQ(stored("MyConf", "strLanguage"), "Klingon");
+    EXPECT_EQ(stored("MyConf", "Language"), "Klingon");
+
+    withLanguage("Klingon", [](QWidget *window) {
+        choose(window, 1);
+        click(window, "cmdOK");
+    });
+    EXPECT_EQ(stored("MyConf", "strLanguage"), "English");
+    EXPECT_EQ(stored("MyConf", "Language"), "English");
+}
+
 } // namespace
